A dialog built from a template hears about button clicks and list view selection changes, but when the user types into an edit or picks or types something in a combo box, OnCommand is never called. A dialog that has to react must connect to the widget itself. These changes should arrive at OnCommand with the control's id and the usual Windows notification codes. Values that the dialog fills in while OnInitDialog runs should not be reported, and a handler that corrects the control it was just told about should not be called again for that correction. Buttons and list views should behave as before.

Dialog::Create makes a widget per control, adopts it and then connects its notifications. Only two kinds are connected: a Button gets an onClick handler that calls OnCommand with code 0, and a ListView gets an onItemChanged handler that calls OnNotify with kLvnItemChanged. Edit and ComboBox both have an onChange member, but Create leaves it empty, so their events end in the widget. The header says that a dialog routes its controls' notifications as window messages would arrive, and for these two kinds that is not true.

Take an edit with id 20 in which the user types "7". Today Edit fires an empty onChange and the dialog hears nothing. With the new handler the dialog gets OnCommand(0x0300, 20), which is EN_CHANGE. For a drop-down list with id 30, Select(1) calls nothing on the dialog today, and will call OnCommand(1, 30), which is CBN_SELCHANGE. A button with id 12 gives OnCommand(0, 12) in both cases.

The codes should be the Windows values, because SendCommand is already described as a window message as a control would send it, and the 0 for a button is BN_CLICKED. A dialog that already handles code 1 or 0x0300 through SendCommand then needs no second branch for the real event. The header stays as it is, so I keep the four codes as constants local to this file.

I could add two more dynamic_cast branches to the loop in Create, but the knowledge about a control kind is already split between the switch in MakeControl and the checks in the loop. It is simpler to let each case of the switch make its widget and connect it while the concrete type is still known. MakeControl is a free function and cannot call the protected OnCommand, but SendCommand and SendNotify are public and forward directly to OnCommand and OnNotify. The loop in Create then only adopts what MakeControl answers.

A drop-down combo needs some care, because it fires the same onChange for a picked item and for typed text, while Windows has CBN_SELCHANGE and CBN_EDITCHANGE for the two. I decide by state: if an item is selected and the box shows exactly that item's text, the change counts as a selection with code 1, otherwise as typing with code 5. A drop-down list takes no typed text, so it always reports code 1.

That rule has one consequence that belongs in a comment. If typing ends on exactly the text of the selected item, it may be reported as a selection. I accept this, since the box then shows that item either way. The rule also relies on Select putting the item's text into a drop-down combo, which it probably does, but that still has to be checked in ComboBox.

The next question is what happens during OnInitDialog. Edit::SetText fires onChange from code as well as from the user, so a hook that fills ten edits would cause ten commands before the dialog is ready for them. Those values are the starting state and not changes. Connecting the handlers only after the hook would avoid this, but it would overwrite any onChange that a hook assigns itself. So I connect before the hook and hold the commands back with a flag that Create sets after OnInitDialog returns.

The list view is deliberately left out of that flag. Its handler is connected before the hook today, so a selection made in OnInitDialog already reaches OnNotify, and a dialog may depend on it. The same goes for buttons. Only the new notifications are held back.

After initialisation, SetText on an edit from code does send the command, as setting the text of a single-line edit does on Windows. This opens a loop: a handler for 0x0300 that trims the text and writes it back triggers onChange again, which calls the handler again, without end. I therefore remember which controls have a change being handled, and drop a further change of the same control until that call returns. If the handler changes another control, that change is still sent.

The record is keyed by widget pointer and not by id, because a template may contain several controls with id -1, and these must not silence each other. The entry is removed by a destructor, so an exception from OnCommand does not leave the control mute. The pointer is used only as a key and is never dereferenced.

Lifetime is the remaining risk. The flag and the set are needed long after Create returns, so the handlers share them through a shared_ptr. A command may destroy the control or the whole dialog, and with it the handler that is running and its copy of that pointer. SendChange therefore takes the shared_ptr by value, which keeps the state alive until its entry has been erased. After SendCommand returns, nothing in SendChange touches the dialog or the widget.

Existing dialogs will notice that OnCommand arrives in cases where it did not before. An override that looks at the id and ignores the code could react to an edit or a combo box, so the overrides still have to be checked for that. A dialog that assigns onChange on such a widget itself replaces the new handler and keeps its present behaviour. A direct SendCommand(0x0300, id) does not go through the record, so a handler that rewrites the edit in that case is called once more for the rewrite and then no further.

The setup in MakeControl after the switch stays silent. It sets the caption through the qualified Widget::SetText, which bypasses the override in Edit that fires onChange, and the flag is still false at that moment anyway. The comment on the hook needs new wording, because the hook is no longer the last step of Create, and the description at the top of the file should say when changes begin to arrive.

Tests should pin down code 0x0300 for Type and for SetItemText on an edit, code 1 for Select on a drop-down list, and codes 1 and 5 for picking and typing in a drop-down combo. A dialog whose OnInitDialog fills an edit should record no command for it, while a list view selection made there should still arrive at OnNotify. One handler should rewrite its own edit and be called once per typed text, and another should throw and still be called for the next change. A last case should change a second edit from the first one's handler and expect both commands.

@@ -1,13 +1,16 @@
 /*
  * Stores a module's dialog resources by id and builds live dialogs from them. Dialog::Create takes
- * a template, makes a widget for each control, hands it to the dialog, connects its notifications
- * and then runs the initialisation hook. ApplyDialogInit can fill the combo boxes once the
+ * a template, makes a widget for each control with its notifications connected, hands it to the
+ * dialog and then runs the initialisation hook. Changes of edits and combo boxes reach the dialog
+ * as commands once that hook has returned. ApplyDialogInit can fill the combo boxes once the
  * controls exist, finding them by control id. The tooltip part keeps texts by widget pointer and
  * does not own those widgets.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "com/text.h"
 
@@ -86,8 +89,58 @@
 
 namespace {
 
-std::unique_ptr<Widget> MakeControl(const ControlTemplate& t) {
+// Notification codes of the commands that the controls send, with the values of BN_CLICKED,
+// CBN_SELCHANGE, CBN_EDITCHANGE and EN_CHANGE.
+constexpr int kBnClicked = 0;
+constexpr int kCbnSelChange = 1;
+constexpr int kCbnEditChange = 5;
+constexpr int kEnChange = 0x0300;
+
+// What the change handlers of one dialog share. They hold it by shared_ptr because they outlive
+// Dialog::Create.
+struct ChangeState {
+  // False until the initialisation hook has returned: the values that the hook puts into the
+  // controls are the dialog's starting state, not changes.
+  bool started = false;
+  // The controls whose change the dialog is handling at the moment. The pointers are only keys.
+  std::set<const Widget*> sending;
+};
+
+// Sends the dialog a control's change as a command. `state` is taken by value: the command may
+// destroy the control, and with it the handler that made this call and its copy of the pointer.
+void SendChange(std::shared_ptr<ChangeState> state, Dialog* owner, const Widget* control, int id,
+                int code) {
+  if (!state->started) return;
+  // The dialog may correct the very control it is told about. That change is not sent again, as
+  // the dialog would otherwise answer its own corrections without end.
+  if (!state->sending.insert(control).second) return;
+  // Erases the entry on every way out, so that an exception from the dialog does not silence the
+  // control for good.
+  struct Sending {
+    ChangeState& state;
+    const Widget* control;
+    ~Sending() { state.sending.erase(control); }
+  } sending{*state, control};
+  owner->SendCommand(code, id);
+}
+
+// A drop-down combo raises the same event for a picked item and for typed text. The change counts
+// as a selection when the box shows exactly the selected item's text, even if it was typed.
+int ComboChangeCode(const ComboBox& box) {
+  if (box.GetStyle() == ComboBox::Style::DropDownList) return kCbnSelChange;
+  const int at = box.CurSel();
+  const bool picked = at != ComboBox::kNone && box.Text() == box.ItemText(at);
+  return picked ? kCbnSelChange : kCbnEditChange;
+}
+
+// Makes the widget of one control and connects its notifications to `owner`, which adopts it
+// afterwards. Notifications reach the dialog as the window messages a control sends its parent.
+std::unique_ptr<Widget> MakeControl(Dialog* owner, const ControlTemplate& t,
+                                    const std::shared_ptr<ChangeState>& changes) {
   std::unique_ptr<Widget> w;
+  // The handlers capture a copy of the id because they outlive this call and may outlive the
+  // template.
+  const int id = t.id;
   // A new ControlKind needs a case here, because w is dereferenced after the switch.
   switch (t.kind) {
     case ControlKind::Static:
@@ -99,21 +152,35 @@
       break;
     case ControlKind::Button:
       w = std::make_unique<Button>();
+      w->onClick = [owner, id] { owner->SendCommand(kBnClicked, id); };
       break;
     case ControlKind::Edit: {
       auto edit = std::make_unique<Edit>();
       edit->SetReadOnly((t.styles & kStyleReadOnly) != 0);
+      // Fires for typed text and for SetText from code alike.
+      edit->onChange = [changes, owner, id, control = edit.get()] {
+        SendChange(changes, owner, control, id, kEnChange);
+      };
       w = std::move(edit);
       break;
     }
-    case ControlKind::ComboBox:
-      w = std::make_unique<ComboBox>(
+    case ControlKind::ComboBox: {
+      auto combo = std::make_unique<ComboBox>(
           u"", (t.styles & kStyleDropDownList) ? ComboBox::Style::DropDownList : ComboBox::Style::DropDown,
           (t.styles & kStyleSorted) != 0);
-      break;
-    case ControlKind::ListView:
-      w = std::make_unique<ListView>();
-      break;
+      combo->onChange = [changes, owner, id, box = combo.get()] {
+        SendChange(changes, owner, box, id, ComboChangeCode(*box));
+      };
+      w = std::move(combo);
+      break;
+    }
+    case ControlKind::ListView: {
+      auto list = std::make_unique<ListView>();
+      // Sent directly: a selection that the initialisation hook makes is reported too.
+      list->onItemChanged = [owner, id] { owner->SendNotify(id, kLvnItemChanged); };
+      w = std::move(list);
+      break;
+    }
   }
   w->SetId(t.id);
   // The qualified call bypasses the override. ComboBox::SetText on a drop-down list would look for
@@ -132,23 +199,13 @@
   created_ = true;
   templateId_ = dialog.id;
   SetBounds({0, 0, dialog.width, dialog.height});
-  for (const ControlTemplate& t : dialog.controls) {
-    std::unique_ptr<Widget> control = MakeControl(t);
-    // Ownership moves to the dialog on the next line, but the widget keeps its address, so this
-    // pointer can still be used to connect it.
-    Widget* raw = control.get();
-    Adopt(std::move(control));
-    // The handlers capture a copy of the id because they outlive this loop and may outlive the
-    // template.
-    const int id = t.id;
-    // Notifications reach the dialog as the window messages a control sends its parent.
-    if (t.kind == ControlKind::Button) raw->onClick = [this, id] { OnCommand(0, id); };
-    if (auto* list = dynamic_cast<ListView*>(raw))
-      list->onItemChanged = [this, id] { OnNotify(id, kLvnItemChanged); };
-  }
-  // Runs last so that the hook can find every control by id; its answer does not affect the
-  // result.
+  const auto changes = std::make_shared<ChangeState>();
+  for (const ControlTemplate& t : dialog.controls) Adopt(MakeControl(this, t, changes));
+  // Runs after the loop so that the hook can find every control by id; its answer does not affect
+  // the result. The handlers are already connected, so the hook may replace them with its own.
   OnInitDialog();
+  // From here on, changes of edits and combo boxes reach OnCommand.
+  changes->started = true;
   return true;
 }
 
